Bold italic text loses quality when a family's closest style file lacks a character. The font chain then drops straight to the regular file and synthesises both bold and slant, even if the family's bold or italic file has that character and would need only one of them synthesised. The chain should use the closest file of the family that really has the character. Likewise, when no font has a character and its script has no usable family, the missing-glyph box ignores the requested style; it should follow it. Which family serves a character must not change.

A family can hold up to four files, and the chain already has a ranking for a style that is missing one. In `FaceOf`, `BoldAndItalic` tries the bold italic file, then bold with `kSynthItalic`, then italic with `kSynthBold`, and finally regular with both flags. That order is sensible, because a face with one real property and one synthesised one looks better than a face with both synthesised.

The trouble is that the ranking is applied only to whether a file opens. `FaceOf` stops at the first file that can be opened and remembers that single answer for the style. `FindIn` then asks whether this one face has the character, and if it does not, it returns the regular face with the whole style synthesised. The steps in between are never considered for coverage, although the family may have a file that fits there.

Take a family whose four files open as faces 0 (regular), 1 (bold), 2 (italic) and 3 (bold italic), and a character that only faces 0 and 1 contain. For `BoldAndItalic`, `FaceOf` gives face 3 with synth 0. `GlyphOf` returns 0 for that face, so `FindIn` answers face 0 with synth 3, which is `kSynthBold | kSynthItalic`. The real bold in face 1 is ignored. The answer I want is face 1 with synth 2, so that only the slant is artificial.

A second case goes wrong in the same way. Suppose the family has no bold italic file, its bold file opens but lacks the character, and its italic file has it. Today `FaceOf` returns the bold face with `kSynthItalic`, the coverage test fails, and the result is again the regular face with synth 3. It should be the italic face with synth 1.

Only `BoldAndItalic` is affected inside `FindIn`. `Bold` and `Italic` have just two options each, namely their own file and the regular one, so the direct step to regular is already the correct next step for them. The results for these two styles and for `Normal` therefore have to stay the same.

The natural fix is for both functions to share one ranking. At present the options are local to `FaceOf` and are tied to paths, while `FindIn` has its own ternary that repeats the last row of each style. I move the ranking to the top of the source as small constant tables, where each option names the style whose file is used and the flags to add. `OptionsFor` returns the table for a style as a `std::span`, which is available because the defaulted `operator==` in `FaceChoice` already requires C++20.

`FindIn` could instead call `FontFaces::Open` for each option's path. That function reads a file on first use only, but it would still have to look the path up for every character, since the shaper calls `Find` with one character at a time. The per-family cache exists to avoid exactly this, so I want coverage checks to go through it. The declared members also stay as they are, which keeps the change within this one source file.

For that to work, the cache has to remember one face per file and not one finished answer per style. `FaceOf` walks the options, opens a style's file the first time it is needed, stores its id in `styles` under that style, and returns the first id that is not negative together with the option's flags. Its answer for a given family and style stays the same as now. The `opened` flag is still set before the file is tried, so a failed file stays at -1 until the registry stamp changes. An empty path also gives -1 without calling `Open`. A small benefit is that the regular face is now kept in one slot, however many styles fall back to it.

`FindIn` can then ask `FaceOf` for each option's style in turn, but there is a trap. When a family has only a regular file, asking for `Bold` gives the regular face with `kSynthBold`. If `FindIn` accepted that face for the bold option of `BoldAndItalic`, it would return it with `kSynthItalic` alone and the text would lose its weight. So an answer that carries flags is treated as a stand-in and skipped. The regular file gets its own turn as the last option, and the result is synth 3, as it is today.

I keep the test on the regular face at the start of the loop. One could drop it and accept any file of the family that has the character, but then bold text could take a character from a family that normal text passes over, and the same word would change family with its style. With the test in place, the choice of family does not depend on the style. It also guarantees that the last option succeeds, so the search cannot fall through to a later family once this one qualifies.

The existing comment there says that the style faces cover the same characters in Debian's packages. That may be a fair assumption for those packages, but a chain can also be built from any list of `FontFamily` values, and the code already had a branch for a styled face that lacks the character. I reword the comment so that it gives the reason for testing the regular face and says that style files may cover less.

The other place where the style gets lost is the end of `Find`. When no face has the character, the script's own families are tried with the requested style, so their box is styled. If the script has no family that opens, the function returns `Primary()`, and its comment admits that the style is not applied. For a bold character in a script without a list, this gives a regular box in the middle of bold text.

`Primary` itself must not take a style, because the shaper uses it for the line metrics, which should not depend on the text. Instead, `Find` looks for the first family in `every_` whose regular file opens, going through the chains in the same order, and asks that family for the requested style. With regular as face 0 and bold as face 1, a `Bold` request now gives face 1 with synth 0 where it gave face 0 with synth 0. A `Normal` request gives the same face as before. If no regular file opens in any chain, the result is still an empty `FaceChoice` with face -1.

Tests should use a custom chain with a null fallback and fonts of known, differing coverage. They should pin down the two bold italic cases above, and the regular-only family that must keep both flags. A further check should ask for a character that the bold file has and the regular file lacks, and expect the family to be passed over. For the missing-glyph box, a script without a list should give the first family's bold face for `Bold` and the same face as `Primary` for `Normal`.

@@ -1,7 +1,8 @@
 /*
  * Picks a font face for a character by trying families in order and opening their files on demand.
- * Find walks the chain and its fallbacks, FindIn tests one list of families for coverage, and
- * FaceOf turns a family and a style into an opened face, remembering the answer. Families live
+ * Find walks the chain and its fallbacks, FindIn tests one list of families for coverage and takes
+ * the closest file of the family that has the character, and FaceOf turns a family and a style into
+ * an opened face, remembering the face of each file. OptionsFor ranks the files for both. Families live
  * once in families_; every_ and the lists in by_script_ hold indices into it, so entries may be
  * added but not removed or reordered.
  */
@@ -10,6 +11,7 @@
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <span>
 
 #include "font_face.h"
 
@@ -18,6 +20,43 @@
 
 const std::string kNoto = "/usr/share/fonts/truetype/noto/";
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
+
+// One way to show a style: the family's file for the style `from`, and what must be synthesised on
+// top of it.
+struct StyleOption {
+  FontStyle from;
+  uint8_t synth;
+};
+
+// The options for each style, from the best match down. The regular file ends every list, and one
+// real property with one synthesised ranks above synthesising both.
+constexpr StyleOption kForNormal[] = {{FontStyle::Normal, 0}};
+constexpr StyleOption kForBold[] = {{FontStyle::Bold, 0}, {FontStyle::Normal, kSynthBold}};
+constexpr StyleOption kForItalic[] = {{FontStyle::Italic, 0}, {FontStyle::Normal, kSynthItalic}};
+constexpr StyleOption kForBoldAndItalic[] = {{FontStyle::BoldAndItalic, 0},
+                                             {FontStyle::Bold, kSynthItalic},
+                                             {FontStyle::Italic, kSynthBold},
+                                             {FontStyle::Normal, kSynthBold | kSynthItalic}};
+
+std::span<const StyleOption> OptionsFor(FontStyle style) {
+  switch (style) {
+    case FontStyle::Normal:
+      break;
+    case FontStyle::Bold:
+      return kForBold;
+    case FontStyle::Italic:
+      return kForItalic;
+    case FontStyle::BoldAndItalic:
+      return kForBoldAndItalic;
+  }
+  return kForNormal;
+}
+
+// The path of the family's own file for a style, empty when it has none.
+const std::string& FileOf(const FontFamily& f, FontStyle style) {
+  const std::string* files[] = {&f.regular, &f.bold, &f.italic, &f.boldItalic};
+  return *files[int(style)];
+}
 
 // Without italics the two italic paths stay empty, which FaceOf takes as a style the family lacks.
 FontFamily Noto(const std::string& name, bool italics) {
@@ -106,6 +145,8 @@
   return none;
 }
 
+// The closest face that opens, whatever characters it has. Synth flags in the answer mean that the
+// family's own file for the style is missing and another one stands in.
 // Const, yet it fills the mutable cache. The stamp is checked before the cache because face ids
 // kept from an earlier registry would no longer be valid.
 FaceChoice FontChain::FaceOf(size_t index, FontStyle style) const {
@@ -115,74 +156,42 @@
     faces_stamp_ = stamp;
   }
   Family& family = families_[index];
-  int s = int(style);
-  if (family.opened[s]) return family.styles[s];
-  // Set before any file is tried, so a failure is remembered as face -1 and not retried until the
-  // stamp changes.
-  family.opened[s] = true;
-  const FontFamily& f = family.files;
-  auto open = [&](const std::string& path) {
-    return path.empty() ? -1 : FontFaces::Open(path, f.index);
-  };
-  // The closest face the family has, and what must be synthesised on top of it.
-  struct Option {
-    const std::string* path;
-    uint8_t synth;
-  };
-  // Options run from the best match down, and a null path ends them. NotoSansArabic has no italic
-  // files, so BoldAndItalic passes over the empty boldItalic path and takes the bold file with
-  // kSynthItalic; if that cannot be opened, the empty italic path is passed over too and the
-  // regular file gets both flags.
-  Option options[4] = {{&f.regular, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}};
-  switch (style) {
-    case FontStyle::Normal:
-      break;
-    case FontStyle::Bold:
-      options[0] = {&f.bold, 0};
-      options[1] = {&f.regular, kSynthBold};
-      break;
-    case FontStyle::Italic:
-      options[0] = {&f.italic, 0};
-      options[1] = {&f.regular, kSynthItalic};
-      break;
-    case FontStyle::BoldAndItalic:
-      options[0] = {&f.boldItalic, 0};
-      options[1] = {&f.bold, kSynthItalic};
-      options[2] = {&f.italic, kSynthBold};
-      options[3] = {&f.regular, kSynthBold | kSynthItalic};
-      break;
-  }
-  FaceChoice choice;
-  for (const Option& o : options) {
-    if (!o.path) break;
-    if (int id = open(*o.path); id >= 0) {
-      choice = {id, o.synth};
-      break;
-    }
-  }
-  family.styles[s] = choice;
-  return choice;
+  // NotoSansArabic has no italic files, so BoldAndItalic passes over the empty boldItalic path and
+  // takes the bold file with kSynthItalic; if that cannot be opened, the empty italic path is
+  // passed over too and the regular file gets both flags.
+  for (const StyleOption& o : OptionsFor(style)) {
+    int s = int(o.from);
+    if (!family.opened[s]) {
+      // Set before the file is tried, so a failure is remembered as face -1 and not retried until
+      // the stamp changes.
+      family.opened[s] = true;
+      const std::string& path = FileOf(family.files, o.from);
+      family.styles[s] = {path.empty() ? -1 : FontFaces::Open(path, family.files.index), 0};
+    }
+    if (int id = family.styles[s].face; id >= 0) return {id, o.synth};
+  }
+  return {};
 }
 
 FaceChoice FontChain::FindIn(const std::vector<size_t>& families, char32_t c,
                              FontStyle style) const {
   for (size_t f : families) {
-    // Coverage is the regular face's: a style face of a family covers the same characters
-    // in Debian's packages, and testing one face keeps a missing style file from hiding the
-    // family.
+    // The regular face decides whether the family is used, so that a character stays in one family
+    // whatever the style, and a missing style file does not hide the family. The style files may
+    // cover fewer characters, which the options below allow for.
     FaceChoice regular = FaceOf(f, FontStyle::Normal);
     // Glyph 0 is .notdef, so it means the face lacks the character. A family whose regular file
     // cannot be opened is passed over whatever its other files hold.
     if (regular.face < 0 || FontFaces::Get(regular.face).GlyphOf(c) == 0) continue;
-    FaceChoice styled = FaceOf(f, style);
-    if (styled.face >= 0 && FontFaces::Get(styled.face).GlyphOf(c) != 0) return styled;
-    // The styled face is absent or lacks this character, so the regular one stands in with the
-    // whole style synthesised: 1 | 2 = 3 for BoldAndItalic. Staying in the family ranks above
-    // finding a real bold in a later one.
-    return {regular.face, uint8_t(style == FontStyle::Normal   ? 0
-                                  : style == FontStyle::Bold   ? kSynthBold
-                                  : style == FontStyle::Italic ? kSynthItalic
-                                                               : kSynthBold | kSynthItalic)};
+    // The closest file that has the character. An answer with flags is another file standing in
+    // for a missing one; it is skipped here, since that file has its own turn with the right flags.
+    // The regular file comes last and has the character, so the search ends in this family:
+    // staying in it ranks above finding a real bold in a later one.
+    for (const StyleOption& o : OptionsFor(style)) {
+      FaceChoice own = FaceOf(f, o.from);
+      if (own.face < 0 || own.synth != 0) continue;
+      if (FontFaces::Get(own.face).GlyphOf(c) != 0) return {own.face, o.synth};
+    }
   }
   return {};
 }
@@ -198,8 +207,12 @@
   for (const FontChain* chain = this; chain; chain = chain->fallback_)
     for (size_t f : chain->ForScript(script))
       if (FaceChoice choice = chain->FaceOf(f, style); choice.face >= 0) return choice;
-  // Reached when the script has no family that opens; the requested style is not applied here.
-  return Primary();
+  // Reached when the script has no family that opens: the family whose face Primary finds shows the
+  // box, in the requested style.
+  for (const FontChain* chain = this; chain; chain = chain->fallback_)
+    for (size_t f : chain->every_)
+      if (chain->FaceOf(f, FontStyle::Normal).face >= 0) return chain->FaceOf(f, style);
+  return {};
 }
 
 // Asks for no particular character, so the line metrics do not depend on the text. Face -1 comes
